When a blast takes balls out of a chain that is still closing a gap, the queued gap closing keeps its old ball indexes. It then refers to the wrong balls: the wrong segment can be pulled back, or the closing can aim at the place of a ball that has gone. Queued closings should keep referring to the same balls while the blast thins the chain. If the ball behind the gap is taken, the closing should continue up to the next ball. If one side of the gap is emptied, the closing should be dropped. Scoring and popping stay as they are.

The blast takes a caught ball out by searching `line->balls` for it from the rear and calling `erase` on that position. Nothing else on the chain is touched at that point. Every ball after the erased position therefore moves up by one index, and anything that stores an index into that list is silently wrong from then on.

Such indexes do exist. A `BallLine` keeps its pending gap closings in `snapBalls`, and each `SnapEntry` holds `frontIndex`, the front ball of the segment that moves back, `behindIndex`, the front ball of the segment behind the gap, and `targetWaypoint`, which is the waypoint of the ball behind the gap plus 36. The blast lasts several frame callbacks, and the chain probably goes on processing these entries in between. The `CheckSnap` call in `Dispose` comes too late to help with that.

Take a chain of 15 balls with one entry whose `frontIndex` is 4 and whose `behindIndex` is 9, and let the blast catch the balls at 2 and 1. With the present lines the entry still says 4 and 9, but those positions now hold the balls that used to be at 6 and 11. Two balls of the moving segment are left out, and two balls from behind the gap are counted into it. With the new lines the entry becomes 3 and 8 after the first removal and 2 and 7 after the second, so it names the same two balls as before.

The second case is the ball directly behind the gap. Say it stands at index 9 with waypoint 400, so the target is 436, and the next ball has waypoint 364. When the blast takes the ball at 9, the next ball slides into index 9, so `behindIndex` happens to be right, but the target of 436 still belongs to the popped ball. The segment would stop one ball short. I recompute the target from the ball now at that index, which gives 400. If that reference no longer resolves to a ball, the old target stays.

The third case is a side of the gap that runs empty. With `frontIndex` 0 and `behindIndex` 1, taking ball 0 leaves nothing to move. Today the entry survives and names two balls that both stood behind the gap. After the change `behindIndex` drops to 0, equals `frontIndex`, and the entry goes. Likewise, if the ball behind the gap was the last one in the chain, `behindIndex` is no longer valid and there is nothing to close up to, so that entry goes as well.

I considered clearing `snapBalls` whenever the blast hits a chain and relying on the gap search afterwards. That does not work here, because `Dispose` calls `CheckSnap` only on the chain found by `ballLineIndex`, while the blast takes balls from other chains too. A closing dropped on one of those chains might not be queued again. Waiting for the end of the blast would also stall a segment that is already moving. Adjusting the entries keeps the closing going on whichever chain was hit.

The adjustment belongs right after the `erase`, for one ball at a time. The balls are visited from rear to front, and several can go in a single step, so a correction made once per step would have to reconstruct which positions went and in what order. Done per removal, each case compares one position with two indexes. It also composes: when the whole segment between two gaps disappears, the closing in front of it ends up aimed at the first surviving ball behind, and the closing that was to move that segment is dropped.

I put the search and the `erase` into a small helper, with the index correction in a second one beside it, so a blast removal cannot happen without the correction. The search still compares references instead of trusting the loop index, because scoring or popping may have changed the list. If the ball is no longer in the chain, neither the list nor the queue is touched, and whoever removed it remains responsible for the indexes.

`PushEntry::hitIndex` is also an index, but it is documented as the index at the time of the hit, so it is a record of the past and not a live position. I leave it alone, since shifting it could upset whatever `PushBalls` already does to interpret it. The spacing of 36 comes from the description of `targetWaypoint`, and I give it a named constant so that the recomputed target follows the same rule as a freshly queued one.

A test should queue an entry by hand, run a blast step, and check the entry after balls are taken in front of the segment, inside it and directly behind the gap. It should also check that the entry disappears when either side runs empty, and that a removal further behind the gap leaves the entry as it was. One case should use a chain other than the bomb's own. The points for each caught ball should come out as before, because the calls that pop and score it are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs a blast that widens step by step and takes out the balls it reaches on all chains of the
  * level. The "init" message places it and starts a frame callback; each callback picks the next
- * width, pops the balls within reach and scores them on the spot. When the steps are used up it
+ * width, pops the balls within reach and scores them on the spot. Gap closings already queued on a
+ * chain follow the removals, so they go on naming the same balls. When the steps are used up it
  * disposes of itself and has its own chain look for gaps to close.
  */
 #include "game/gameplay/BoomEffect.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/gameplay/Ball.h"
@@ -23,6 +27,46 @@
 constexpr int32_t kSteps = 11;
 constexpr int32_t kPopping = 48;  // ball states from here on are already popping
 constexpr int32_t kBlastPoints = 10;
+// Waypoints from the ball behind a gap to the place of the ball that closes up to it, as in
+// SnapEntry::targetWaypoint.
+constexpr float kSnapSpacing = 36;
+
+// Brings the queued gap closings in step after the ball at index `removed` has left the list. A
+// closing is dropped when one side of its gap has no ball left.
+void FollowRemoval(BallLine& line, int32_t removed) {
+  std::vector<SnapEntry> kept;
+  kept.reserve(line.snapBalls.size());
+  for (SnapEntry entry : line.snapBalls) {
+    if (removed < entry.frontIndex) {
+      // Ahead of the moving segment: both sides of the gap move up by one.
+      --entry.frontIndex;
+      --entry.behindIndex;
+    } else if (removed < entry.behindIndex) {
+      // Inside the moving segment; if its front ball went, the next one has that index now.
+      --entry.behindIndex;
+      if (entry.frontIndex == entry.behindIndex) continue;
+    } else if (removed == entry.behindIndex) {
+      // The next ball has taken over the index, so the segment closes up to that one.
+      if (!line.valid(entry.behindIndex)) continue;
+      if (const Ball* next = line.balls[static_cast<size_t>(entry.behindIndex)].get()) {
+        entry.targetWaypoint = next->waypoint + kSnapSpacing;
+      }
+    }
+    kept.push_back(entry);
+  }
+  line.snapBalls.swap(kept);
+}
+
+// Takes `ball` out of the chain wherever it stands by now; does nothing if it has left already.
+void TakeOut(BallLine& line, const engine::Ref<Ball>& ball) {
+  for (size_t k = line.balls.size(); k-- > 0;) {
+    if (line.balls[k] == ball) {
+      line.balls.erase(line.balls.begin() + static_cast<std::ptrdiff_t>(k));
+      FollowRemoval(line, static_cast<int32_t>(k));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,19 +108,14 @@
       if (ball->_currentframe < kPopping) ball->gotoAndStop2("pop");
       level->AddPoints(kBlastPoints);
       if (MainPage* p = rootMovie.get()) p->ShowPoints(ball->x(), ball->y(), kBlastPoints, "", -1, ball->ballColor());
-      // The calls above may have changed the list; take out this very ball.
-      for (size_t k = line->balls.size(); k-- > 0;) {
-        if (line->balls[k] == caught) {
-          line->balls.erase(line->balls.begin() + static_cast<std::ptrdiff_t>(k));
-          break;
-        }
-      }
+      // The calls above may have changed the list; take out this very ball, not the one at i.
+      TakeOut(*line, caught);
     }
   }
 }
 
 // The gap search waits until the blast is over and needs the page, so it comes before rootMovie is
-// reset.
+// reset. Closings queued earlier have followed each removal of the blast and need no repair here.
 void BoomEffect::Dispose() {
   if (MainPage* page = rootMovie.get()) {
     if (page->level) {
